The lossless turn tests look at a moved stream only as the in-memory copy that `ToVector` returns. `WriteTo`, which puts the same stream into a file, is not exercised, so a misplaced segment or a lost tail in an output file would go unnoticed. Please have these tests also check that a successfully moved stream reaches a file byte for byte as it does memory, with and without carried segments, and with and without the JFIF header. Carried segments should include one with the largest payload allowed and two sharing a marker code, which must keep their order.

`LosslessJpeg` has two ways out for a moved stream that can carry segments. `ToVector` builds it in memory, and `WriteTo` sends it to an `AtomicFileWriter`. Its header describes `ToVector` as the same thing into memory, so the two are meant to agree byte for byte. The places I am looking at use only `ToVector`: the `Moved` helper returns it, and the test of carried segments reads its `out` and `bare` from it.

That leaves the wrong half untested. Output files in this program are meant to go through the atomic writer, so `WriteTo` is probably the way a turned picture reaches the disk. If `WriteTo` put the segments ahead of the JFIF header, or stopped short on a large stream, the present assertions would still pass, because they never see those bytes.

The simplest fix would be one new test that calls `WriteTo` once on a small picture. I want more than that, because the moves that could break a writer already exist here: each turn, progressive output, a result that outgrows its source, and an arithmetic source whose output is more than three times its size. Reusing those inputs costs almost nothing and covers more than a single small picture would.

So I start with a helper, `Written`, which takes a moved stream and optional segments, writes them through an `AtomicFileWriter` into a fresh temporary folder, commits, and reads the file back. It commits with `OutputMode::CreateNew` and expects true. The folder is new, so the name must be free, and a false result would itself be a fault worth seeing. The folder object is declared before the writer, so the writer is destroyed first and the folder is removed after it.

`Moved` is the best place for the general check. It already expects the move to succeed and returns the in-memory bytes, so comparing the file with those bytes there covers its users without touching their bodies. I guard the comparison with `Done()`. When a move is refused, the `EXPECT_TRUE` has already failed with the reason, and writing a stream that does not exist would only add noise. The returned value is still `ToVector()`, so the comparisons with jpegtran keep their meaning.

The arithmetic test calls `TurnLosslessly` directly, so it does not pass through `Moved` and needs its own line. It is a good case because the output is much larger than the source: anything in the file path that took its size from the source would cut this one short. I place the comparison after the size expectation, which states why the stream is interesting.

The segment test needs the comparison with its `markers`, since that is where the two paths have real work to do. Its two segments have payloads of 7 and 2 bytes, which with two marker bytes and two length bytes each come to 17 bytes on top of the plain stream. Today those 17 bytes are checked only in the `ToVector(markers)` result. With the new expectation the file must hold them too, in the same position, because the whole contents are compared.

The stream without a JFIF header deserves the same treatment. The code now calls `ToVector()` straight on the temporary, so I keep the `LosslessJpeg` in a named value, assert that it is done, and take `bare` from it. Then I compare file and memory both without segments and with them. For the case with segments I assert only that the two agree. The exact place of segments when there is no JFIF header is not something these assertions pin down, and I do not want to invent a rule for it.

The existing segments are also tiny. A segment's length field counts itself, so the limit `kMaxMarkerPayload` of 65533 gives a length of 65535, or 0xFFFF, the most that two bytes can hold. A wrong limit or a wrongly split length byte shows at that size, while a 7-byte payload has a high byte of zero and hides it. I therefore add a test with a one-byte APP1 segment, an APP2 segment of the largest payload, a second APP2 segment, and a comment.

In that test the large payload is all 0xFF and the second APP2 segment holds 0xFF 0xD9, the bytes of an end-of-image marker. A reader that follows the lengths passes over both, and if a length were wrong it would land among bytes that look like markers. The four segments add 5, 65537, 6 and 6 bytes, 65554 in all, so I can also pin the file's size exactly against the plain stream. The two APP2 segments have different payloads, so a swap between them fails the comparison.

Comparing the file only with `ToVector(markers)` would miss a fault that both paths share. For that reason the new test also reads the file's head with `ReadJpegHead`, expects one segment more than were carried, the first being the JFIF header, and checks the code and payload of the others in order. Finally, djpeg must decode the file to the same picture as the stream without segments. The source is 32 x 16 pixels, whole 16-pixel units on both sides, so a quarter turn is perfect at cjpeg's default sampling.

Two smaller things go with this. I include `os/atomic_file.h` directly, since the tests now name its types, rather than relying on another header to bring it in. The opening comment describes these tests as a check against jpegtran and the refusals, so I extend it to mention the file. The extra cost is one temporary file per comparison, which is modest beside the shell runs of cjpeg, djpeg and jpegtran that the tests already make.

@@ -1,6 +1,7 @@
 // Lossless flips and turns held to jpegtran, libjpeg-turbo's own tool, as
 // the oracle: the same picture for every turn on the usual samplings, and a
-// clear reason where the move cannot be perfect.
+// clear reason where the move cannot be perfect. What a move writes to a
+// file is held to what it gives in memory.
 #include "codec/jpeg_lossless.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "codec/codec_test_util.h"
 #include "codec/jpeg_image.h"
+#include "os/atomic_file.h"
 #include "runtime/exceptions.h"
 #include "support/test_support.h"
 
@@ -50,10 +52,26 @@
   return test::ReadFileBytes(dir / "out.jpg");
 }
 
+// What a file holds once the moved stream is written to it with `markers`:
+// to be the same bytes as ToVector gives.
+Bytes Written(const LosslessJpeg& moved, const std::vector<JpegMarker>& markers = {}) {
+  test::TempDir dir;
+  const std::string path = dir / "moved.jpg";
+  AtomicFileWriter writer(path);
+  moved.WriteTo(writer, markers);
+  EXPECT_TRUE(writer.Commit(OutputMode::CreateNew));
+  return test::ReadFileBytes(path);
+}
+
+// The moved stream's bytes, found the same in memory and in a file.
 Bytes Moved(const Bytes& jpeg, const PictureTurn& turn, const LosslessOptions& options = {}) {
   const LosslessJpeg moved = TurnLosslessly(Coded(jpeg), turn, options);
   EXPECT_TRUE(moved.Done()) << moved.Why();
-  return moved.ToVector();
+  const Bytes inMemory = moved.ToVector();
+  if (moved.Done()) {
+    EXPECT_EQ(Written(moved), inMemory);
+  }
+  return inMemory;
 }
 
 TEST(TurnLosslessly, EveryTurnGivesJpegtransPictureOnEachSampling) {
@@ -238,6 +256,8 @@
   const LosslessJpeg moved = TurnLosslessly(Coded(source), PictureTurn::MirrorLeftRight());
   ASSERT_TRUE(moved.Done()) << moved.Why();
   EXPECT_GT(moved.Bytes().size(), 3 * source.size());
+  // A file takes all of it, however small the source was.
+  EXPECT_EQ(Written(moved), moved.ToVector());
   // More than the room a source of its size was once planned with.
   EXPECT_GT(moved.Bytes().size(), source.size() + source.size() / 8 + (std::size_t{1} << 20));
   const std::uint64_t coefficients = frame.pictureBlocks * 128;
@@ -253,6 +273,7 @@
   const LosslessJpeg moved = TurnLosslessly(Coded(source), PictureTurn::MirrorLeftRight());
   ASSERT_TRUE(moved.Done());
   const Bytes out = moved.ToVector(markers);
+  EXPECT_EQ(Written(moved, markers), out);
   std::vector<JpegSegmentView> segments;
   ReadJpegHead(out, [&](const JpegSegmentView& s) { segments.push_back(s); });
   ASSERT_EQ(segments.size(), 3U);
@@ -263,7 +284,11 @@
   EXPECT_EQ(segments[2].code, 0xFE);
   EXPECT_EQ(Djpeg(out, "-pnm"), Djpeg(moved.ToVector(), "-pnm"));
 
-  const Bytes bare = TurnLosslessly(Coded(source), PictureTurn::MirrorLeftRight(), {.jfif = false}).ToVector();
+  const LosslessJpeg movedBare = TurnLosslessly(Coded(source), PictureTurn::MirrorLeftRight(), {.jfif = false});
+  ASSERT_TRUE(movedBare.Done()) << movedBare.Why();
+  const Bytes bare = movedBare.ToVector();
+  EXPECT_EQ(Written(movedBare), bare);
+  EXPECT_EQ(Written(movedBare, markers), movedBare.ToVector(markers));
   int segmentsOfBare = 0;
   ReadJpegHead(bare, [&](const JpegSegmentView&) { ++segmentsOfBare; });
   EXPECT_EQ(segmentsOfBare, 0);
@@ -271,5 +296,37 @@
   EXPECT_EQ(Djpeg(bare, "-pnm"), Djpeg(moved.ToVector(), "-pnm"));
 }
 
+// A file gets its segments whole and in the order given: one of the largest
+// payload a length field can tell, two of one code, and payloads whose bytes
+// look like markers.
+TEST(TurnLosslessly, AFileHoldsTheLargestSegmentAndKeepsTheOrder) {
+  const Bytes source = Cjpeg(test::PhotoLike(32, 16, 6), "");
+  const LosslessJpeg moved = TurnLosslessly(Coded(source), PictureTurn::QuarterClockwise());
+  ASSERT_TRUE(moved.Done()) << moved.Why();
+  const std::vector<JpegMarker> markers{
+      {0xE1, {'a'}},
+      {0xE2, Bytes(kMaxMarkerPayload, 0xFF)},
+      {0xE2, {0xFF, 0xD9}},
+      {0xFE, {'h', 'i'}},
+  };
+  const Bytes file = Written(moved, markers);
+  EXPECT_EQ(file, moved.ToVector(markers));
+
+  std::vector<JpegSegmentView> segments;
+  ReadJpegHead(file, [&](const JpegSegmentView& s) { segments.push_back(s); });
+  ASSERT_EQ(segments.size(), markers.size() + 1);
+  EXPECT_EQ(segments[0].code, 0xE0);  // JFIF
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JpegSegmentView& s = segments[i + 1];
+    EXPECT_EQ(s.code, markers[i].code);
+    EXPECT_EQ(Bytes(s.payload.begin(), s.payload.end()), markers[i].payload);
+    carried += 4 + markers[i].payload.size();  // the marker and its length field first
+  }
+  EXPECT_EQ(file.size(), moved.ToVector().size() + carried);
+  EXPECT_EQ(Djpeg(file, "-pnm"), Djpeg(moved.ToVector(), "-pnm"));
+}
+
 }  // namespace
 }  // namespace plorix
